The tool preview is harder to change safely than it should be. Its camera's field of view and eye distance are restated as bare numbers in the filling zoom, the projection and the view, so changing one alone would leave the zoom wrong. Planning a frame mixes the search candidates and the library's selection in one long function, and it measures every candidate's mesh twice. Please restructure this so that the camera figures are stated once, each candidate is measured once, and the two kinds of frame are planned separately. Frames, labels, pick names and zooms must stay exactly as they are.

The preview depends on two camera figures: a field of view of 1° and an eye 10 units from the origin. filling_preview_zoom computes the height the view spans at zoom 1 as 2.0 * 10.0 times the tangent of half a degree. preview_projection computes f from the same tangent, this time spelled 0.5 * 1.0 * π / 180. preview_view puts the eye at {10.0, 0.0, 0.0}. Nothing in the code ties these three places together; only comments, such as the one at the top of the file and the one in filling_preview_zoom, hint at the relation.

The risk shows up with a concrete case. For a length of 400, a radius of 20 and an aspect of 1.5, the height is about 0.1745. The width limit is then 0.1745 · 1.5 / 400, about 0.000654, and the zoom is 0.8 times that, about 0.000524. Suppose someone widens the projection to 2° and forgets the zoom. f drops from about 114.6 to about 57.3, the zoom stays at 0.000524, and the tool covers about 40% of the width instead of the intended 80%. Nothing fails to compile.

With a shared field of view, the same change gives a height of about 0.3491, a width limit of about 0.001309 and a zoom of about 0.001047, so the tool covers 80% of the width again. At the present 1°, both versions give 0.000524. The point is therefore to make the next camera change safe, while today's picture stays the same.

The second problem is in the candidate half of plan_tool_preview. It draws each assembly into a vector of ViewMesh and calls extent_of to find the largest radius and the longest length. It then throws that Extent away. The second loop calls extent_of again on the same mesh, only to get the middle of its Z range. The mesh does not change between the two calls, so the second walk over its triangle vertices yields nothing new.

That cost grows with the search. The default display limit of a search is 30 candidates, and the hard bound is 10000, so a frame of 30 candidates makes 60 walks where 30 would do. I don't claim this is the slow part of a frame, since building the solids probably costs more. It is still plainly redundant work, and it makes the reader check whether the two measurements could differ.

The third problem is the shape of the function. The candidate case is a long block inside an if that ends in a return, and the selection case follows at the outer level with its own locals for the label prefix and the unit. The two cases share only the reset of the plan at the top. They don't even need the same arguments: the candidate block never uses ctx.

So I split the planning into plan_candidates and plan_selection, both in an unnamed namespace, and leave plan_tool_preview with the reset and the choice between them. Its signature stays as declared, because the preview widget and the tests call it with either a null pointer or a list of candidates. An empty list still falls through to the selection, exactly as a null pointer does. plan_candidates can therefore take a reference and rely on having at least one candidate, which keeps the count minus one from wrapping.

In plan_candidates, the first loop builds each PreviewItem straight into plan.items with its mesh and pick name, and keeps its Extent in a parallel vector. Placement has to wait, because the step along Y depends on the largest radius of all the candidates. The second loop therefore only sets the model matrix. I considered adding the Extent to PreviewItem, but that type is declared in the header and the renderer has no use for the field. A local vector is enough.

The pick name now comes from plan.items.size() + 1 before the item is appended. That equals k + 1 only if the plan is empty on entry. plan_tool_preview guarantees this by resetting first, and I state the requirement in the comment on plan_candidates so that the order of those two steps isn't lost later.

Take two candidates: one spanning Z from −180 to 0 with radius 30, the other spanning −150 to −10 with radius 25. The present lines give a step of 80 and a first position of −40, so the candidates sit at Y = 40 and Y = −40, shifted along Z by 90 and 80. The plan's length is 180 and its radius is 80. The new lines give the same six numbers with two calls to extent_of instead of four, and the pick names still come from positions 1 and 2.

The expressions zmax - zmin and 0.5 * (zmin + zmax) appear in both kinds of planning, so I make them members of Extent: length() and middle(). The cutter's dimension mark and the selection's centring use them too. The candidate shift changes from −0.5 times the sum to the negation of 0.5 times the sum. In floating point these are the same value, because the sign doesn't affect the rounding.

I don't carry the measure-once idea into the selection. There, add_preview_dimensions appends marks to the very mesh being measured, and the cutter's extent is taken before that call. Whether a mark can ever widen the extent would have to be checked in the code that draws it. Reusing the earlier measurement would rest on that answer and save a single walk, so the selection keeps measuring where it does today.

For the camera, two constants and a small half_field_tangent function are enough. std::tan is not constexpr in the standard library, so the tangent is computed by a function instead of being stored as a constant. I keep the factors in the same order as the present expressions, with the field of view multiplied by 0.5 first, so the results should match to the last bit. I leave the near and far planes inside preview_projection, since the zoom formula doesn't use them.

Tests should pin what must not move. With candidates of different radii, they should check the order along Y, the centring along Z, the pick names, and the plan's length and radius. Planning a selection into a plan that already holds candidates should leave only the selection, which guards the reset. A useful camera check projects the ends of a tool at the zoom from filling_preview_zoom and expects them to span about 80% of the width whenever length is the limit. That check would fail as soon as the zoom and the projection disagreed.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// The preview's camera: its vertical field of view in degrees and the distance of its eye from the
+// origin. The projection, the view and the filling zoom all rest on these two figures.
+constexpr double kPreviewFieldDeg = 1.0;
+constexpr double kPreviewEyeDistance = 10.0;
+
+// The tangent of half the field of view: half the height seen at distance 1 from the eye.
+double half_field_tangent() {
+    return std::tan(0.5 * kPreviewFieldDeg * 3.14159265358979323846 / 180.0);
+}
+
 struct Extent {
     double zmin = 0, zmax = 0, radius = 0;
     bool any = false;
+
+    double length() const { return zmax - zmin; }
+    double middle() const { return 0.5 * (zmin + zmax); }
 };
 
 // Only triangle vertices count, so lines are ignored. Radius is the distance from the Z axis. The
@@ -45,7 +58,7 @@
 // 0.8·0.000654 ≈ 0.000524.
 double filling_preview_zoom(double length, double radius, double aspect) {
     // At zoom 1 the view spans 2·10·tan(0.5°) units upwards and `aspect` times that across.
-    const double height = 2.0 * 10.0 * std::tan(0.5 * 3.14159265358979323846 / 180.0);
+    const double height = 2.0 * kPreviewEyeDistance * half_field_tangent();
     const double across = height * std::max(aspect, 0.01) / std::max(length, 1.0);
     const double upwards = height / std::max(2.0 * radius + 60.0, 1.0);
     return 0.8 * std::min(across, upwards);
@@ -61,44 +74,46 @@
     return number + " " + (inch ? "IN" : "MM");
 }
 
-void plan_tool_preview(const Context& ctx, Bibliotheque_Outils& lib, const std::vector<AssemblyCandidate>* candidates,
-                       const ToolColours& colours, PreviewPlan& plan) {
-    // Reset first, so an early return leaves an empty plan rather than the previous frame's items.
-    plan = {};
-    if (candidates != nullptr && !candidates->empty()) {
-        // The candidates stacked across the view, each pickable as a whole.
-        std::vector<ViewMesh> meshes;
-        double radius = 0;
-        // Candidates the library holds already are drawn in a second colour.
-        ToolColours present = colours;
-        present.holder = {0.1f, 0.6f, 0.2f, 1.0f};
-        for (const AssemblyCandidate& c : *candidates) {
-            meshes.push_back(Dessiner_Assemblage(lib, c.tool, c.present ? present : colours, false));
-            const Extent e = extent_of(meshes.back());
-            radius = std::max(radius, e.radius);
-            plan.length = std::max(plan.length, e.zmax - e.zmin);
-        }
-        // Example: largest radius 30 gives step 80; with three meshes first = −80, so k = 0 lands
-        // at y = 80 and k = 2 at y = −80, centred on 0. size() − 1 cannot wrap here, because the
-        // candidates are non-empty.
-        const double step = 2.0 * radius + 20.0;
-        const double first = -0.5 * step * static_cast<double>(meshes.size() - 1);
-        for (std::size_t k = 0; k < meshes.size(); ++k) {
-            const Extent e = extent_of(meshes[k]);
-            PreviewItem it;
-            it.mesh = std::move(meshes[k]);
-            // The first candidate on top (the model's +Y is up in the preview).
-            const double y = first + step * static_cast<double>(meshes.size() - 1 - k);
-            it.model = translation_matrix({0.0, y, -0.5 * (e.zmin + e.zmax)});
-            it.pick_name = candidate_pick_name(1, static_cast<int>(k) + 1);
-            plan.items.push_back(std::move(it));
-        }
-        // Half the stack's full span (3 × 80 / 2 = 120 in the example), so the zoom fits the whole
-        // stack rather than one tool.
-        plan.radius = 0.5 * step * static_cast<double>(meshes.size());
-        return;
-    }
-
+namespace {
+
+// The candidates stacked across the view, each pickable as a whole. There is at least one
+// candidate, and the plan is empty on entry: the pick names count its items.
+void plan_candidates(Bibliotheque_Outils& lib, const std::vector<AssemblyCandidate>& candidates,
+                     const ToolColours& colours, PreviewPlan& plan) {
+    // Candidates the library holds already are drawn in a second colour.
+    ToolColours present = colours;
+    present.holder = {0.1f, 0.6f, 0.2f, 1.0f};
+    // Each mesh is drawn and measured once; its place has to wait for the largest radius.
+    std::vector<Extent> extents;
+    double radius = 0;
+    for (const AssemblyCandidate& c : candidates) {
+        PreviewItem it;
+        it.mesh = Dessiner_Assemblage(lib, c.tool, c.present ? present : colours, false);
+        it.pick_name = candidate_pick_name(1, static_cast<int>(plan.items.size()) + 1);
+        const Extent e = extent_of(it.mesh);
+        radius = std::max(radius, e.radius);
+        plan.length = std::max(plan.length, e.length());
+        extents.push_back(e);
+        plan.items.push_back(std::move(it));
+    }
+    // Example: largest radius 30 gives step 80; with three candidates first = −80, so k = 0 lands
+    // at y = 80 and k = 2 at y = −80, centred on 0. count − 1 cannot wrap here, because the
+    // candidates are non-empty.
+    const std::size_t count = plan.items.size();
+    const double step = 2.0 * radius + 20.0;
+    const double first = -0.5 * step * static_cast<double>(count - 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The first candidate on top (the model's +Y is up in the preview).
+        const double y = first + step * static_cast<double>(count - 1 - k);
+        plan.items[k].model = translation_matrix({0.0, y, -extents[k].middle()});
+    }
+    // Half the stack's full span (3 × 80 / 2 = 120 in the example), so the zoom fits the whole
+    // stack rather than one tool.
+    plan.radius = 0.5 * step * static_cast<double>(count);
+}
+
+// The library's current selection with its marks and label; without one the plan stays as it is.
+void plan_selection(const Context& ctx, Bibliotheque_Outils& lib, const ToolColours& colours, PreviewPlan& plan) {
     PreviewItem it;
     std::string label_prefix;
     std::string unit = "MM";
@@ -119,7 +134,7 @@
     } else if (Cutter* c = item_at(lib.Cutters, lib.Cutter_Courant)) {
         it.mesh = Dessiner_Fraise(*c, false, false, colours);
         const Extent e = extent_of(it.mesh);
-        add_preview_dimensions(it.mesh, e.zmin, e.zmax - e.zmin, e.radius);
+        add_preview_dimensions(it.mesh, e.zmin, e.length(), e.radius);
         unit = c->Unit;
         label_prefix = MyLoadResString(ctx, 7050) + " ";
     } else {
@@ -129,9 +144,9 @@
     // An empty mesh adds nothing to the plan.
     if (!e.any) return;
     // Centred along the tool axis.
-    const double middle = 0.5 * (e.zmin + e.zmax);
+    const double middle = e.middle();
     it.model = translation_matrix({0.0, 0.0, -middle});
-    plan.length = e.zmax - e.zmin;
+    plan.length = e.length();
     plan.radius = e.radius;
     // The label sits 22 units beyond the widest radius, at mid-height of the item in model
     // coordinates.
@@ -139,9 +154,23 @@
     plan.items.push_back(std::move(it));
 }
 
+}  // namespace
+
+void plan_tool_preview(const Context& ctx, Bibliotheque_Outils& lib, const std::vector<AssemblyCandidate>* candidates,
+                       const ToolColours& colours, PreviewPlan& plan) {
+    // Reset first: both kinds of frame start from an empty plan, and with nothing to draw the
+    // previous frame's items must not remain.
+    plan = {};
+    if (candidates != nullptr && !candidates->empty()) {
+        plan_candidates(lib, *candidates, colours, plan);
+    } else {
+        plan_selection(ctx, lib, colours, plan);
+    }
+}
+
 Matrice4x4 preview_projection(int width, int height) {
     const double aspect = static_cast<double>(std::max(width, 1)) / static_cast<double>(std::max(height, 1));
-    const double f = 1.0 / std::tan(0.5 * 1.0 * 3.14159265358979323846 / 180.0);
+    const double f = 1.0 / half_field_tangent();
     const double near_plane = 1.0, far_plane = 100.0;
     // Column-major, as OpenGL stores it. m[11] = −1 makes clip w equal −z of the eye point.
     Matrice4x4 m{};
@@ -154,7 +183,7 @@
 }
 
 Matrice4x4 preview_view(double zoom) {
-    const Matrice4x4 eye = look_at_matrix({10.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+    const Matrice4x4 eye = look_at_matrix({kPreviewEyeDistance, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
     // Model points are shifted by (0, −15, 0) first, then rotated, then scaled, and only then seen
     // through the eye.
     return multiply(eye, multiply(scale_matrix(zoom, zoom, zoom), multiply(rotation_matrix(90.0, {1.0, 0.0, 0.0}),
